When a path lookup goes wrong, the system's own answer is lost. The user gets a short phrase such as "a loop of symbolic links", the yes-or-no check for over-long paths drops any other error, and the second lookup that detects broken links throws its error away. That makes an odd report hard to trace to its cause.

Please add diagnostics to these lookups that show the path, the file type found and the raw system error, and that also cover a folder that cannot be listed. They should be silent by default and enabled through Qt's logging rules under `momentart.path`. Results and error texts must not change.

The code gets full answers from `std::filesystem` and reduces them early. `pathStatus` has a `file_status` and an `error_code`, but only the `none` case passes that error on, and then only through `reasonOf`, which turns it into words for a user. The phrase is right for an error line. For someone tracing a failure, though, the error number and its category are gone.

The `not_found` case loses the most. The standard library reports `not_found` both when nothing has that name and when a component in the middle of the path is a regular file. Take `notes.txt/a.png`, where `notes.txt` is an ordinary file. On Linux the system error is 20, "Not a directory", yet the result today is `Kind::Missing` with an empty reason, the same as for a simple typo. The `symlink_status` call that follows writes its error into a variable named `ignored`, so a failure there also ends up as `Missing` without any sign of it.

The two other lookups have similar gaps. `pathTooLong` compares the error with `filename_too_long` and returns a bool, so permission trouble and a clean lookup both come back as false. The folder check opens a `directory_iterator` and returns only the phrase from `reasonOf` when that fails. The header also folds devices, pipes and sockets into `Other`, so the exact type is worth recording as well.

I could put more detail into `PathStatus::reason` or into the returned phrases, but those strings feed the error lines of readers such as the PNG recipe reader, and callers compare `kind` with `Missing` to make decisions. Changing them would alter what users see. A Qt logging category fits better, because the code already works with Qt strings and needs no new library or interface for it. I give the category `QtWarningMsg` as its default threshold, so its debug messages stay off until someone sets `QT_LOGGING_RULES="momentart.path.debug=true"`. This matters for a command-line program, where unexpected lines on standard error would be a change in behaviour.

Two small helpers keep the messages uniform. `codeOf` renders an error as category, number and message, or as "no error" when the code is zero. `typeName` gives a word for each standard `file_type` and has a default branch, since a library may define further types of its own. `reasonOf` stays as it is, because its job is the phrase and not the raw code.

With logging enabled, `notes.txt/a.png` still returns `Missing`, but the first message now gives the type as "not found" with an error like `generic:20 (Not a directory)`. A second message describes the name itself, as seen by `symlink_status`. A path caught in a link loop still returns `Unreachable` with "a loop of symbolic links", and the message adds the number behind it, which is 40 on Linux. For `/dev/null` the message says "character device" with "no error". With logging off, all three calls return the same values and print nothing.

The order of work matters slightly. Each message comes after its lookup and reads the stored `error_code`, not `errno`, so logging cannot disturb the value being reported. `qCDebug` also skips its streamed arguments when the category is disabled, so no strings are built in normal runs. In the link check I keep the `symlink_status` result in a variable, so that the message and the `is_symlink` test use one lookup and cannot disagree. A folder listing is logged only when it fails, and an empty string is still returned when it succeeds.

A test should pin the silence first: install a message handler, look up a missing path under default rules and expect no message from this category. Then it should enable the category with `QLoggingCategory::setFilterRules` and check that a path running through a regular file still gives `Missing`, while a message contains that path and "not found". I would avoid matching the full error text, because the category name, number and message depend on the platform and its standard library.

@@ -5,7 +5,9 @@
  */
 #include "platform/path_status.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,36 @@
     // Qt's file-name encoding gives the same bytes QFile would use for this name.
     return fs::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// What the lookups really answered, for tracing a path problem. Silent by default, so that error
+// lines stay the only output; QT_LOGGING_RULES="momentart.path.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pathLog, "momentart.path", QtWarningMsg)
+
+// The system's code for the log, e.g. "generic:20 (Not a directory)".
+QString codeOf(const std::error_code& error) {
+    if (!error) return "no error";
+    return QString("%1:%2 (%3)")
+        .arg(QString::fromLatin1(error.category().name()))
+        .arg(error.value())
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// The exact type for the log; PathStatus tells devices, pipes and sockets apart no further.
+const char* typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::none: return "none";
+        case fs::file_type::not_found: return "not found";
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::socket: return "socket";
+        // unknown, and types that only one standard library defines.
+        default: return "unknown type";
+    }
 }
 
 // The system's reason in words a user knows; its own message otherwise.
@@ -42,14 +74,18 @@
     // The error_code overload does not throw: a failed lookup gives type none with its reason in
     // `error`, while a missing path gives not_found.
     const fs::file_status status = fs::status(native, error);
+    qCDebug(pathLog) << "status of" << path << "is" << typeName(status.type()) << codeOf(error);
     switch (status.type()) {
         case fs::file_type::regular: return {Kind::File, {}};
         case fs::file_type::directory: return {Kind::Folder, {}};
         case fs::file_type::not_found: {
-            std::error_code ignored;
+            std::error_code linkError;
             // status follows links, so not_found may be a link to nothing; symlink_status looks at
             // the name itself to tell them apart.
-            if (fs::is_symlink(fs::symlink_status(native, ignored))) return {Kind::BrokenLink, {}};
+            const fs::file_status link = fs::symlink_status(native, linkError);
+            qCDebug(pathLog) << "the name" << path << "itself is" << typeName(link.type())
+                             << codeOf(linkError);
+            if (fs::is_symlink(link)) return {Kind::BrokenLink, {}};
             return {Kind::Missing, {}};
         }
         case fs::file_type::none: return {Kind::Unreachable, reasonOf(error)};
@@ -76,6 +112,8 @@
 bool pathTooLong(const QString& path) {
     std::error_code error;
     (void)fs::status(nativePath(path), error);
+    // The caller learns only yes or no; the log keeps which other error counted as no.
+    qCDebug(pathLog) << "length check of" << path << "gives" << codeOf(error);
     return error == std::errc::filename_too_long;
 }
 
@@ -94,7 +132,9 @@
     // Opening the iterator is the real test: a folder that exists but may not be read fails here,
     // e.g. with permission denied.
     const fs::directory_iterator entries(nativePath(path), error);
-    return error ? reasonOf(error) : QString();
+    if (!error) return {};
+    qCDebug(pathLog) << "listing" << path << "fails with" << codeOf(error);
+    return reasonOf(error);
 }
 
 }  // namespace momentart
